The manifest tests state the same expectations several times over, and not equally strictly. The refusal of a broken set text is never checked for leaving the caller's manifest alone, and the refusal of the 10000-asset manifest starts from an empty buffer, where clearing it would go unnoticed. The rules table also mixes refusals with an accepted case and a magic "set" entry.

Please make every refusal in this file subject to the same checks, state each sentence that several cases expect in one place, and keep the hand-written payload layout in one place. No existing check may be lost.

These tests pin two promises about a refusal: the exact sentence and an untouched output. The present code spells both out wherever it needs them, so each place makes its own selection. I want the two promises to hold for every refusal here, and the simplest way is to state them once per direction.

The selections do differ today. The loop over encoder cases starts with `bytes` holding 1 and 2 and compares the buffer after a refusal. The size limit test starts with an empty `bytes` and looks only at the returned bool and the sentence. An encoder that cleared the buffer before refusing 10000 assets would pass there, because clearing an empty vector changes nothing.

The decoder side has the same imbalance. The table loop compares `read` with a default `VisualManifest` after each refusal. The block below it, which feeds a set text of just "{", checks that decoding fails, that `error` is not empty and that it differs from the malformed sentence, but it never looks at `read`. That is the payload where a half-filled manifest is most likely, since the session ID, revision and epoch come before the broken text.

I therefore want two small functions, `encodeRefusal` and `decodeRefusal`. Each runs its direction, expects false, expects the output to be as it was, and returns the sentence. Returning the sentence, instead of taking the expected one as a parameter, suits the broken text case, which has no fixed sentence to compare and only needs one that is not empty and not the malformed one. It also keeps the sentence comparison, and so the reported line, in the test itself.

Both functions use `EXPECT_` macros only. The fatal `ASSERT_` macros need a function that returns void, and nothing after the first expectation depends on it having held. If an encode wrongly succeeds, the returned string is probably empty and the comparison in the caller fails as well, which does no harm. Inside the table loops `SCOPED_TRACE(c.name)` is still active while the function runs, so a failed expectation in the function still carries the name of its case.

The encoder loop is complicated because its table holds three kinds of entry. Most entries expect a sentence, an empty string means that the manifest must encode, and the word "set" means that the loop should ask `validateSet`. The loop needs `ok`, a comparison with "set" and a second condition on `!ok` to sort them out again. Once the two exceptions leave the table, every entry is a refusal with a literal sentence and the loop body shrinks to the change and one comparison.

Take the "bad set" entry as an example. Today `c.error` is "set", the encode returns false, and the branch on the marker calls `validateSet` and compares the two sentences. As a test of its own, the same clip gets the lane "nowhere", `validateSet` fills `setError`, the test requires it not to be empty, and the result of `encodeRefusal` must equal it. The checks on the bool, the sentence and the buffer are the same, without a string that means something other than what it says.

The 1 TiB entry is the other exception. `kMaxVisualAssetBytes` is 1099511627776, and that size must encode with an empty `error`, while one byte more stays in the table as a refusal. I keep both halves of the present check, the true return and the empty `error`, in a separate test. I don't extend it to decoding, because this work is about how refusals are stated and the accepted limit needs no more than it has.

Several sentences are typed repeatedly. The one about declared SHA-256 assets appears four times in the encoder table and once in the decoder table, and the malformed sentence appears four times in the decoder table and once more in the `EXPECT_NE` after it. That last one matters most: if the wording changed and that literal were forgotten, the inequality would hold for any sentence and the check would quietly mean nothing. With one `kMalformed`, the table and the inequality can't drift apart. I name only the sentences that several cases share; one that a single case expects reads better in its place.

It would be wrong to take these texts from production code, even if they were available there. The tests exist to compare exact sentences, so the tests must keep their own copy. The constants stay literal text in this file, and a change of wording in the encoder or decoder still fails.

The payload layout is also written twice. `rawManifest` writes session ID, revision, epoch, set text, count and assets, and its comment warns that the order must match `encodeVisualManifest`. The broken text block repeats that order by hand with its own `VisualWriter`. I let `rawManifest` take the set text as a third argument and keep the two-argument form as an overload that passes `writeSetJson(m.set)`, so the calls in the decoder table stay as they are. Demanding the text from every call would only add noise to them.

One detail needs care. The hand-written block declares 0 assets and writes none, whereas `rawManifest` writes every entry in `m.assets` whatever the count says. With the two fixture assets left in, 152 bytes would follow a count of 0, and the decoder would probably have a second reason to refuse. So I clear the assets in a copy first. The fixture's session ID is 32 characters and revision and epoch default to 1, so the payload is then 4 + 32 + 8 + 8 + 4 + 1 + 4 = 61 bytes, byte for byte what the block builds now.

The audio lane is a smaller repetition: both tables add the lane "a1" with the same initializer. A plain function `addAudioLane` serves the decoder test directly and also fits the `change` member of the encoder table, which is an ordinary function pointer. The capital digest cases look similar but differ, since the encoder one upper-cases the whole path and the decoder one replaces its first character, so I leave those apart.

The two added strictnesses should pass with the program as it stands. The manifest header promises that the payload replaces `bytes` only on success and that `manifest` is written only when the payload reads and validates, and both new checks ask for exactly that. The 10000-asset case then starts from 1 and 2 and must end with 1 and 2, and the "{" payload must leave `read` equal to `VisualManifest()`. The 3000-asset encode still begins with an empty buffer, which I declare after the refusal.

@@ -19,6 +19,37 @@
 namespace zel {
 namespace {
 
+// The sentences that several cases expect, written out here so that a change of wording in the
+// program still fails.
+constexpr char kVideoLanesOnly[] = "Visual manifests contain video lanes only.";
+constexpr char kUndeclaredMedia[] =
+    "Visual media must reference a declared SHA-256 asset, never a local path.";
+constexpr char kInvalidAsset[] = "Invalid or duplicate visual asset.";
+constexpr char kMalformed[] = "Malformed visual manifest.";
+constexpr char kOverSizeLimit[] = "Visual message exceeds the size limit.";
+
+void addAudioLane(VisualManifest& m) { m.set.lanes.push_back({"a1", "Audio", kSetKindAudio}); }
+
+// Encodes a manifest that must be refused and returns the sentence of the refusal.
+std::string encodeRefusal(const VisualManifest& manifest) {
+  // Filled beforehand so that a refused encode that cleared or extended the buffer would show.
+  std::vector<uint8_t> bytes = {1, 2};
+  std::string error;
+  EXPECT_FALSE(encodeVisualManifest(manifest, bytes, &error));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+  return error;
+}
+
+// Decodes a payload that must be refused and returns the sentence of the refusal.
+std::string decodeRefusal(const std::vector<uint8_t>& bytes) {
+  VisualManifest read;
+  std::string error;
+  EXPECT_FALSE(decodeVisualManifest(bytes.data(), bytes.size(), read, &error));
+  // A refusal must not leave a half-filled manifest behind.
+  EXPECT_EQ(read, VisualManifest());
+  return error;
+}
+
 TEST(VisualManifestTest, RoundTripsThroughTheCanonicalSet) {
   const VisualManifest manifest = test::visualManifest(3);
   std::vector<uint8_t> bytes;
@@ -39,46 +70,35 @@
     void (*change)(VisualManifest&);
     std::string error;
   };
-  // An empty error means the manifest must encode. "set" is a marker, not a sentence: the expected
-  // text is then whatever validateSet says about the same set. The two 1 TiB cases show that the
-  // limit itself is still allowed.
   const std::vector<Case> cases = {
-      {"audio lane",
-       [](VisualManifest& m) {
-         m.set.lanes.push_back({"a1", "Audio", kSetKindAudio});
-       },
-       "Visual manifests contain video lanes only."},
+      {"audio lane", addAudioLane, kVideoLanesOnly},
       {"local path", [](VisualManifest& m) { m.set.media[0].path = "/home/dj/clip.mp4"; },
-       "Visual media must reference a declared SHA-256 asset, never a local path."},
+       kUndeclaredMedia},
       {"capital digest",
        [](VisualManifest& m) {
          // Turns the final "abc" of the digest into "ABC", so the path is neither lower case nor
          // equal to the declared asset.
          for (char& c : m.set.media[0].path) c = char(std::toupper(c));
        },
-       "Visual media must reference a declared SHA-256 asset, never a local path."},
+       kUndeclaredMedia},
       {"undeclared digest", [](VisualManifest& m) { m.set.media[0].path = test::fakeDigest(99); },
-       "Visual media must reference a declared SHA-256 asset, never a local path."},
+       kUndeclaredMedia},
       {"audio media",
        [](VisualManifest& m) {
          // The digest is declared, so only the audio kind can cause the refusal.
          m.set.media.push_back({"a", m.assets[0].sha256, "", 9.0, 0.0, kSetKindAudio});
        },
-       "Visual media must reference a declared SHA-256 asset, never a local path."},
+       kUndeclaredMedia},
       {"unreferenced",
        [](VisualManifest& m) {
          m.assets.push_back({test::fakeDigest(99), 5});
        },
        "Visual manifest has unreferenced assets."},
-      {"duplicate", [](VisualManifest& m) { m.assets.push_back(m.assets[0]); },
-       "Invalid or duplicate visual asset."},
-      {"empty asset", [](VisualManifest& m) { m.assets[0].size = 0; },
-       "Invalid or duplicate visual asset."},
+      {"duplicate", [](VisualManifest& m) { m.assets.push_back(m.assets[0]); }, kInvalidAsset},
+      {"empty asset", [](VisualManifest& m) { m.assets[0].size = 0; }, kInvalidAsset},
       {"asset over 1 TiB", [](VisualManifest& m) { m.assets[0].size = kMaxVisualAssetBytes + 1; },
-       "Invalid or duplicate visual asset."},
-      {"asset of 1 TiB", [](VisualManifest& m) { m.assets[0].size = kMaxVisualAssetBytes; }, ""},
+       kInvalidAsset},
       {"session id", [](VisualManifest& m) { m.sessionId = "a/b"; }, "Invalid visual session ID."},
-      {"bad set", [](VisualManifest& m) { m.set.clips[0].laneId = "nowhere"; }, "set"},
       {"too many",
        [](VisualManifest& m) {
          // The added entries are all alike, so they would also fail as duplicates. Expecting the
@@ -91,42 +111,53 @@
     SCOPED_TRACE(c.name);
     VisualManifest manifest = test::visualManifest();
     c.change(manifest);
-    std::string error;
-    // Filled beforehand so that a refused encode that cleared or extended the buffer would show.
-    std::vector<uint8_t> bytes = {1, 2};
-    const bool ok = encodeVisualManifest(manifest, bytes, &error);
-    EXPECT_EQ(ok, c.error.empty());
-    if (c.error == "set") {
-      std::string setError;
-      validateSet(manifest.set, &setError);
-      EXPECT_EQ(error, setError);
-      EXPECT_FALSE(setError.empty());
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
-    if (!ok) {
-      EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
-    }
+    EXPECT_EQ(encodeRefusal(manifest), c.error);
   }
 }
 
+// The expected sentence is whatever validateSet says about the same set.
+TEST(VisualManifestTest, RefusesABadSetWithTheSentenceOfValidateSet) {
+  VisualManifest manifest = test::visualManifest();
+  manifest.set.clips[0].laneId = "nowhere";
+  std::string setError;
+  validateSet(manifest.set, &setError);
+  EXPECT_FALSE(setError.empty());
+  EXPECT_EQ(encodeRefusal(manifest), setError);
+}
+
+// One byte more is refused in Rules; the limit itself is still allowed.
+TEST(VisualManifestTest, EncodesAnAssetOfOneTebibyte) {
+  VisualManifest manifest = test::visualManifest();
+  manifest.assets[0].size = kMaxVisualAssetBytes;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(encodeVisualManifest(manifest, bytes, &error));
+  EXPECT_EQ(error, "");
+}
+
 // The payload as the publisher would write it, without validation.
-std::vector<uint8_t> rawManifest(const VisualManifest& m, uint32_t assetCount) {
-  // The count is a separate argument so that it can disagree with the entries that follow it. The
-  // field order must match encodeVisualManifest, or the decoder tests would fail for the wrong
-  // reason.
+std::vector<uint8_t> rawManifest(const VisualManifest& m, uint32_t assetCount,
+                                 const std::string& setText) {
+  // The count is a separate argument so that it can disagree with the entries that follow it, and
+  // the set text so that it can be broken. The field order must match encodeVisualManifest, or the
+  // decoder tests would fail for the wrong reason.
   std::vector<uint8_t> bytes;
   VisualWriter writer(bytes);
   writer.string(m.sessionId);
   writer.u64(m.revision);
   writer.u64(m.epoch);
-  writer.string(writeSetJson(m.set));
+  writer.string(setText);
   writer.u32(assetCount);
   for (const VisualAsset& asset : m.assets) {
     writer.string(asset.sha256);
     writer.u64(asset.size);
   }
   return bytes;
+}
+
+// The same with the canonical text of the manifest's own set.
+std::vector<uint8_t> rawManifest(const VisualManifest& m, uint32_t assetCount) {
+  return rawManifest(m, assetCount, writeSetJson(m.set));
 }
 
 TEST(VisualManifestTest, DecoderRefusesBadPayloads) {
@@ -141,7 +172,7 @@
   VisualManifest capital = manifest;
   capital.set.media[0].path[0] = 'A';
   VisualManifest audio = manifest;
-  audio.set.lanes.push_back({"a1", "Audio", kSetKindAudio});
+  addAudioLane(audio);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -150,39 +181,25 @@
   // The count of a billion also guards the size arithmetic: 76 * 0x40000000 is 19 * 2^32, which
   // wraps to 0 in 32 bits and would then seem to fit.
   const std::vector<Case> cases = {
-      {"count over the bytes", rawManifest(manifest, 3), "Malformed visual manifest."},
-      {"count of a billion", rawManifest(manifest, 0x40000000), "Malformed visual manifest."},
-      {"10001 assets", tooMany, "Malformed visual manifest."},
-      {"trailing byte", trailing, "Malformed visual manifest."},
-      {"capital digest", rawManifest(capital, 2),
-       "Visual media must reference a declared SHA-256 asset, never a local path."},
-      {"audio lane", rawManifest(audio, 2), "Visual manifests contain video lanes only."},
-      {"over 1 MiB", std::vector<uint8_t>(kMaxVisualPayloadBytes + 1),
-       "Visual message exceeds the size limit."},
+      {"count over the bytes", rawManifest(manifest, 3), kMalformed},
+      {"count of a billion", rawManifest(manifest, 0x40000000), kMalformed},
+      {"10001 assets", tooMany, kMalformed},
+      {"trailing byte", trailing, kMalformed},
+      {"capital digest", rawManifest(capital, 2), kUndeclaredMedia},
+      {"audio lane", rawManifest(audio, 2), kVideoLanesOnly},
+      {"over 1 MiB", std::vector<uint8_t>(kMaxVisualPayloadBytes + 1), kOverSizeLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VisualManifest read;
-    std::string error;
-    EXPECT_FALSE(decodeVisualManifest(c.bytes.data(), c.bytes.size(), read, &error));
-    EXPECT_EQ(error, c.error);
-    // A refusal must not leave a half-filled manifest behind.
-    EXPECT_EQ(read, VisualManifest());
+    EXPECT_EQ(decodeRefusal(c.bytes), c.error);
   }
   // The framing is correct here and only the set text is broken, so the sentence must differ from
-  // the one for malformed framing.
-  std::vector<uint8_t> badJson;
-  VisualWriter writer(badJson);
-  writer.string(manifest.sessionId);
-  writer.u64(1);
-  writer.u64(1);
-  writer.string("{");
-  writer.u32(0);
-  VisualManifest read;
-  std::string error;
-  EXPECT_FALSE(decodeVisualManifest(badJson.data(), badJson.size(), read, &error));
+  // the one for malformed framing. The assets go, so that no entries follow the count of 0.
+  VisualManifest noAssets = manifest;
+  noAssets.assets.clear();
+  const std::string error = decodeRefusal(rawManifest(noAssets, 0, "{"));
   EXPECT_FALSE(error.empty());
-  EXPECT_NE(error, "Malformed visual manifest.");
+  EXPECT_NE(error, kMalformed);
 }
 
 // Every asset needs a media record carrying its digest in the set text, so
@@ -190,10 +207,9 @@
 TEST(VisualManifestTest, SizeLimitBoundsLargeManifests) {
   // The asset entries alone would fit: 10000 * 76 = 760000 bytes. The digests repeated in the set
   // text add at least 640000 more, which passes 1048576.
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_FALSE(encodeVisualManifest(test::visualManifest(10000), bytes, &error));
-  EXPECT_EQ(error, "Visual message exceeds the size limit.");
+  EXPECT_EQ(encodeRefusal(test::visualManifest(10000)), kOverSizeLimit);
+  std::vector<uint8_t> bytes;
+  std::string error;
   const VisualManifest large = test::visualManifest(3000);
   ASSERT_TRUE(encodeVisualManifest(large, bytes, &error)) << error;
   VisualManifest read;
